Renaming a Group in a batch treats "Work" and "work" as one Group when it picks the marked commands, but when those commands spell the Group in more than one letter case, only the commands with one of the spellings get the new name. The others stay behind in the old Group. Every marked command of the chosen Group should move, however its Group is capitalised.

The two halves of this rename disagree about letter case. The filter given to narrowMarks accepts a row when sameIgnoringCase(row.owner, old) holds, so the marks cover every capitalisation of the Group. The same lambda then assigns row.owner to oldGroup_, and each accepted row overwrites what the previous one left there. The comment beside that assignment says that the file's rename matches the Group as the file spells it, so a single remembered spelling can only serve the rows that use exactly that spelling.

Take a selection of "Work" with two marked commands, the first owned by "Work" and the second by "work", visited in that order. At present both rows are accepted, left is 2 and oldGroup_ ends as "work", so the command under "Work" keeps its old Group. Renaming that Group to "work" is worse: oldGroup_ is "work" as well, so the rename replaces "work" with itself and the row that needed the change is not touched. With the new lines, spellings holds "Work" and "work", and oldGroup_ becomes "All groups", which covers both rows.

That value is safe because of the marks. The group rename changes flagged commands only, and it takes "All groups" to mean a flagged command of any group. By the time oldGroup_ is set, narrowMarks has already cleared the mark of each LIST and of each row outside the chosen Group, so "any group" can only mean the spellings of this one. The alternative is to run the rename once per spelling, but each run rebuilds the whole command file, and a failure between two runs would leave the Group half renamed. One rebuild avoids both problems.

I keep passing the exact spelling when there is only one. A selection of "work" whose marked rows are all owned by "Work" still gives oldGroup_ the value "Work", as it does today, so the common case reaches the writer with the same arguments. When the user has selected "All groups", no spellings are collected and the helper falls through to names::AllGroups, which is the value that oldGroup_ has now. When no row is left, the set is empty too, but the left == 0 branch refuses before the value matters. A std::set fits here because only the distinct spellings count, not the number of rows that use them.

A test should mark commands owned by "Work" and "work", rename the Group to a third name and expect both to carry it afterwards. A second case should rename the same pair to one of its own two spellings and expect both commands to end up with that spelling. It is also worth checking that an unmarked command of the Group and a marked command of another Group keep theirs, since the wider old name relies entirely on the marks. The single-spelling rename probably has coverage already, which still has to be checked.

@@ -17,18 +17,32 @@
 
 namespace vocabrella::ops {
 
+namespace {
+
+// The old name to give the file's rename, which matches a Group exactly as the file spells it.
+// `spellings` are those the marked rows have for the chosen Group; none for "All groups".
+std::string groupToRename(const std::set<std::string>& spellings) {
+    if (spellings.size() == 1) return *spellings.begin();
+    // No single spelling covers every marked row. The marks are narrowed to the chosen Group
+    // already, so a rename of any group reaches its rows and no others.
+    return std::string(names::AllGroups);
+}
+
+} // namespace
+
 Outcome RenameGroupChange::checkMarked() {
     // Leaving the prompt text itself in place counts the same as giving no name.
     if (newName_.empty() || newName_ == texts::EnterNewGroup) return refuse(std::string(texts::NoNewGroup));
     const auto& old = selection_.group;
     const bool anyGroup = old == names::AllGroups;
-    oldGroup_ = old;
+    // Rows of one Group can differ in the letter case of its name: "Work" here, "work" there.
+    std::set<std::string> spellings;
     const auto left = narrowMarks(ws_.store(), [&](const UserRow& row) {
         if (row.Type == "L" || !(anyGroup || sameIgnoringCase(row.owner, old))) return false;
-        // The file's rename matches the Group as the file spells it.
-        if (!anyGroup) oldGroup_ = row.owner;
+        if (!anyGroup) spellings.insert(row.owner);
         return true;
     });
+    oldGroup_ = groupToRename(spellings);
     if (left == 0) {
         // No rows left means either a group that does not exist or a known group with none of its
         // commands marked.
